The size of the output's video frame is worked out again in each place that needs it. The format message, the default bit rate, the AVC rate control and the aspect ratio warning each start from the options. Several of them then turn the result back to how it is displayed, and the warning copies all options just to ask what `--fit` would give. A change to the sizing rules is therefore easy to apply in one place and miss in another. We want one description of the output frame that these places share, with the same sizes, bit rates, failures and warning texts as today.

The frame size is the input to nearly every video decision here, and today it travels as a bare `Size` from `outputSize`. That function works in the displayed orientation, turns the result to the stored one and returns only the stored size. Everything else it knew on the way is lost: the displayed input, the turned `--fit` box, the codec and whether the rotation is sideways.

The callers then rebuild what was lost. `setVideoKeys` calls `outputSize`, reads the codec default again, turns the size back to get `shown`, and calls `boxOf` up to twice inside a single condition. `aspectRatioWarning` calls `isSideways` and `displayedSize` itself before it turns the result of `outputSize`. Each of these is correct now, but the orientation rule is repeated at every call.

The size is also computed more than once for one result. `setVideoKeys` has a size in hand and then calls `outputVideoBitrate`, which calls `outputSize` again unless a bit rate was given. `videoRate` does the same when it computes its default cap. The cost in time is negligible. What matters is that nothing in the code says these sizes must be the same one.

The awkward case is the suggestion at the end of `aspectRatioWarning`. To learn what `--fit` would give, it copies the whole `Options`, resets `size`, sets `fit` and runs `outputSize` on the copy. `Options` has dozens of members, among them strings and vectors, and only the codec, `size` and `fit` matter to that call. The copy is needed only because the sizing rules cannot be reached without an `Options`.

So I want two things: a record of the finished frame, and a sizing function that takes just what it depends on. The record, `OutputFrame`, holds the codec, the sideways flag, the displayed input, the turned box, and the output size as `stored` and as `shown`. With both orientations named, a reader of a check or a message can see which one it uses, and no caller has to turn a finished frame again.

The sizing function, `computedSize`, takes the codec, the displayed input, an optional box and the sideways flag. It covers the case without `--size`. `outputFrame` calls it for a normal request, and the warning calls it with the asked size as the box. An explicit size bypasses it and is only turned, so it still reaches the codec check without being moved to a supported size.

I considered leaving `outputSize` alone and merely passing its result around. That would remove the second computation, but the turning, the box and the copy of the options would all stay. Caching the size somewhere would be worse, because these are free functions over constant arguments and have no natural owner for such state. A small value built where it is needed suits them better.

The failure checks should also be separate from the writing of keys. At present `setVideoKeys` returns an optional `Failure` because it first validates the size and then fills the message. With a frame available, `checkFrame` can do the validation and `setVideoKeys` can become a plain `void` function, like `setAudioKeys`. `describeOutput` then builds the frame, checks it and sets the keys, in that order. A refused frame still returns before any video key is written.

Take a stored 1920x1080 input with a rotation of 90 degrees and `--fit 1280x720`. It is displayed as 1080x1920, so the box is turned to 720x1280. Under the present lines `fitInto` should give 720x1280, which is turned to 1280x720 for the encoder. `setVideoKeys` then turns that back to 720x1280 and derives the box again for the comparison. Under the new lines `stored` is 1280x720, `shown` is 720x1280 and `box` is 720x1280. The check compares the same numbers and passes, and the keys still say 1280 and 720.

For the warning, take an unrotated 1920x1080 input with `--size 640x480` and the default codec. The ratio is 0.75, so a warning is due. Today the copied options get a 640x480 `--fit`, from which `fitInto` should give 640x360. In the new lines `after` is 640x480, `boxFor` leaves it as it is because the input is not upright, and `computedSize` works from the same box and input. The suggested size and the text are therefore the same.

H.263 needs some care, since each side is capped by the box on its own there. The present code calls `fitInto` first and then overwrites its result. I make these two separate branches, so the call is skipped where its result is not used. `fitInto` is most likely a pure calculation, which makes this invisible. The codec comparison can use the resolved codec, because the default is AVC and so a missing option never counts as H.263. `nearestSize` must still run on the stored orientation, after the turn, because a supported landscape size is not necessarily supported upright.

Two details of the messages must not drift. The unsupported size failure prints the stored size, and the failure for `--fit` prints the numbers the user typed, not the turned box. Printing `frame.box` would look tidier, but it would change a text that users get, so I keep `options.fit` there. A frame has a box exactly when `options.fit` is set, so reading it inside that branch is safe.

The functions that the rest of the program calls keep their signatures. The job, the comparison and the plan all go through `describeOutput`, `videoRate` or `aspectRatioWarning`, so none of them has to change. `outputVideoBitrate` does gain a size parameter, and its two callers both pass the stored size. An explicit bit rate is still returned before the size is looked at. The comment saying that an explicit size is checked later in `setVideoKeys` would become false, so it has to name the new check.

Tests should pin results, not structure. A sideways input with a landscape `--fit` should keep its stored width and height in the message, and the same input with an explicit `--size` should come out turned. An H.263 request with a box too small for any supported frame should still fail with `unsupported-size` and the box as typed. The full text of the warning for 640x480 from 1920x1080 is worth comparing too, because its suggestion no longer comes from a modified copy of the options.

@@ -26,36 +26,53 @@
     return turned({video.width, video.height}, isSideways(video));
 }
 
-// Of --fit; turned for an upright input.
-Size boxOf(const Options& options, const VideoTrack& video) {
-    const Size displayed = displayedSize(video);
+// The video frame of the output, with what its size was worked out from.
+struct OutputFrame {
+    VideoCodec codec;
+    bool sideways;            // whether the rotation of the file swaps width and height
+    Size input;               // the frame of the input, as displayed
+    std::optional<Size> box;  // of --fit, turned for an upright input
+    Size stored;              // before the rotation of the file, as the encoder gets it
+    Size shown;               // the same frame as displayed
+};
+
+// The box of --fit for an input that is displayed with this size; turned for an upright one.
+Size boxFor(const Size& fit, const Size& displayed) {
     const bool isUpright = displayed.height > displayed.width;
     // For a 1280x720 --fit and a displayed 1080x1920 input, the box becomes 720x1280. A box that
     // is already taller than wide is left as it is.
-    return turned(*options.fit, isUpright && options.fit->width > options.fit->height);
-}
-
-// The frame size to encode, which is the one before the rotation of the file.
-Size outputSize(const Options& options, const VideoTrack& video) {
+    return turned(fit, isUpright && fit.width > fit.height);
+}
+
+// The stored frame size where no explicit one is given: it follows the displayed input, and the
+// box if there is one.
+Size computedSize(VideoCodec codec, const Size& displayed, const std::optional<Size>& box,
+                  bool sideways) {
     // An odd row or column is cut off, because 4:2:0 frames have even sizes.
-    Size displayed = displayedSize(video);
     // & ~1 clears the lowest bit, so 1081 becomes 1080; a side of 0 or 1 is raised to 2.
     Size size{std::max(2, displayed.width & ~1), std::max(2, displayed.height & ~1)};
-    if (options.fit) {
-        const Size box = boxOf(options, video);
-        size = fitInto(box, displayed);
-        // H.263 changes the shape in any case, so that the box alone counts.
-        if (options.videoCodec == VideoCodec::kH263) {
-            // Each side is capped by the box on its own, without keeping the aspect ratio.
-            size = {std::min(box.width, displayed.width), std::min(box.height, displayed.height)};
-        }
-    }
-    // An explicit size is taken as displayed too, and is turned back to the stored orientation
-    // like the computed one.
-    size = turned(options.size.value_or(size), isSideways(video));
-    // Only a computed size is moved to the nearest one the codec supports, with AVC as the
-    // default; an explicit size is checked later in setVideoKeys.
-    return options.size ? size : nearestSize(options.videoCodec.value_or(VideoCodec::kAvc), size);
+    if (box && codec == VideoCodec::kH263) {
+        // H.263 changes the shape in any case, so that the box alone counts. Each side is capped
+        // by it on its own, without keeping the aspect ratio.
+        size = {std::min(box->width, displayed.width), std::min(box->height, displayed.height)};
+    } else if (box) {
+        size = fitInto(*box, displayed);
+    }
+    // The codec's sizes apply to the stored frame, so that it is turned first.
+    return nearestSize(codec, turned(size, sideways));
+}
+
+OutputFrame outputFrame(const Options& options, const VideoTrack& video) {
+    const VideoCodec codec = options.videoCodec.value_or(VideoCodec::kAvc);
+    const bool sideways = isSideways(video);
+    const Size input = displayedSize(video);
+    std::optional<Size> box;
+    if (options.fit) box = boxFor(*options.fit, input);
+    // An explicit size is taken as displayed and only turned. It is not moved to one that the
+    // codec supports; checkFrame refuses it instead.
+    const Size stored = options.size ? turned(*options.size, sideways)
+                                     : computedSize(codec, input, box, sideways);
+    return {codec, sideways, input, box, stored, turned(stored, sideways)};
 }
 
 // Widened to 64 bits so that the product cannot overflow int32.
@@ -77,9 +94,9 @@
 
 // When the frame size gets smaller, the input's bit rate is reduced in proportion to the number of
 // pixels.
-int32_t outputVideoBitrate(const Options& options, const MediaFile& media) {
+// `size` is OutputFrame::stored.
+int32_t outputVideoBitrate(const Options& options, const MediaFile& media, const Size& size) {
     if (options.videoBitrate) return *options.videoBitrate;
-    const Size size = outputSize(options, *media.video);
     constexpr int64_t kMinBitrate = 64000;
     const int64_t before = area(media.video->width, media.video->height);
     const int64_t after = area(size.width, size.height);
@@ -107,39 +124,42 @@
     return std::min(audio.bitrate, kMaxPerChannel * channels);
 }
 
-std::optional<Failure> setVideoKeys(const Options& options, const MediaFile& input,
-                                    const sp<AMessage>& format) {
-    const Size size = outputSize(options, *input.video);
-    const VideoCodec codec = options.videoCodec.value_or(VideoCodec::kAvc);
+// Why the frame cannot be the output's; nothing if it can.
+std::optional<Failure> checkFrame(const Options& options, const OutputFrame& frame) {
     // An explicit size reaches this check unchanged, so a size the codec cannot encode fails here.
-    if (!supportsSize(codec, size)) {
+    if (!supportsSize(frame.codec, frame.stored)) {
         return Failure{kExitUnusable, options.input,
                        fmt::format("{}; the output would be {}x{}; choose another size with --size",
-                                   supportedSizesText(codec), size.width, size.height),
+                                   supportedSizesText(frame.codec), frame.stored.width,
+                                   frame.stored.height),
                        "unsupported-size"};
     }
-    const Size shown = turned(size, isSideways(*input.video));
     // The size is compared as shown; if it exceeds the box on either side, the job fails rather
-    // than go past --fit.
-    if (options.fit && (shown.width > boxOf(options, *input.video).width ||
-                        shown.height > boxOf(options, *input.video).height)) {
+    // than go past --fit. The message has the box as it was given, not as it was turned.
+    if (frame.box &&
+        (frame.shown.width > frame.box->width || frame.shown.height > frame.box->height)) {
         return Failure{kExitUnusable, options.input,
                        fmt::format("no frame of the output fits into {}x{}; {}", options.fit->width,
-                                   options.fit->height, supportedSizesText(codec)),
+                                   options.fit->height, supportedSizesText(frame.codec)),
                        "unsupported-size"};
     }
+    return std::nullopt;
+}
+
+// For a frame that checkFrame accepts.
+void setVideoKeys(const Options& options, const MediaFile& input, const OutputFrame& frame,
+                  const sp<AMessage>& format) {
     constexpr int32_t kDefaultFrameRate = 30;
     const int32_t inputRate =
         input.video->frameRate > 0 ? input.video->frameRate : kDefaultFrameRate;
-    format->setInt32("video-width", size.width);
-    format->setInt32("video-height", size.height);
+    format->setInt32("video-width", frame.stored.width);
+    format->setInt32("video-height", frame.stored.height);
     // A missing input frame rate counts as 30, and the input's rate is capped at kMaxFrameRate
     // unless options.frameRate is given.
     format->setInt32("video-framerate",
                      options.frameRate.value_or(std::min(inputRate, kMaxFrameRate)));
-    format->setInt32("video-bitrate", outputVideoBitrate(options, input));
-    format->setInt32("video-encoder", static_cast<int32_t>(codec));
-    return std::nullopt;
+    format->setInt32("video-bitrate", outputVideoBitrate(options, input, frame.stored));
+    format->setInt32("video-encoder", static_cast<int32_t>(frame.codec));
 }
 
 void setAudioKeys(const Options& options, const MediaFile& input, const sp<AMessage>& format) {
@@ -284,8 +304,10 @@
     const sp<AMessage> format = new AMessage(kOutputFormatWhat);
     format->setInt32("file-format", static_cast<int32_t>(outputFileFormat(options)));
     if (input.video) {
-        // Only the video keys can fail; the audio keys are set whenever the input has audio.
-        if (auto failure = setVideoKeys(options, input, format)) return *failure;
+        const OutputFrame frame = outputFrame(options, *input.video);
+        // Only the frame can be refused; the audio keys are set whenever the input has audio.
+        if (auto failure = checkFrame(options, frame)) return *failure;
+        setVideoKeys(options, input, frame, format);
     }
     if (input.audio) setAudioKeys(options, input, format);
     return format;
@@ -303,8 +325,8 @@
     if (options.quality) return rate;
     // A key frame each second needs this, also where the input has fewer.
     constexpr double kMinBitsPerPixel = 0.5;
-    const Size size = outputSize(options, *input.video);
-    const double max = outputVideoBitrate(options, input) * avcBitsFactor(input.video->mime);
+    const Size size = outputFrame(options, *input.video).stored;
+    const double max = outputVideoBitrate(options, input, size) * avcBitsFactor(input.video->mime);
     rate.maxBitrate = std::lround(std::min(
         std::max(max, static_cast<double>(area(size.width, size.height)) * kMinBitsPerPixel), 1e9));
     return rate;
@@ -314,9 +336,9 @@
     // Otherwise at most a row and a column are cut off, and --fit keeps the aspect ratio.
     const bool mayChange = options.size || options.videoCodec == VideoCodec::kH263;
     if (!input.video || !mayChange) return std::nullopt;
-    const bool sideways = isSideways(*input.video);
-    const Size before = displayedSize(*input.video);
-    const Size after = turned(outputSize(options, *input.video), sideways);
+    const OutputFrame frame = outputFrame(options, *input.video);
+    const Size before = frame.input;
+    const Size after = frame.shown;
     // A ratio of 1 keeps the shape. For example, 1920x1080 to 640x480 gives 640*1080 / (480*1920)
     // = 0.75, which warns.
     const double change = static_cast<double>(after.width) * before.height /
@@ -331,11 +353,10 @@
     if (options.videoCodec == VideoCodec::kH263) {
         return fmt::format("{}{}; {}", asked, changed, supportedSizesText(VideoCodec::kH263));
     }
-    Options fitted = options;
-    fitted.size.reset();
-    fitted.fit = options.size;
     // Reuses the asked size as the --fit box, showing the size that would keep the input's shape.
-    const Size kept = turned(outputSize(fitted, *input.video), sideways);
+    const Size box = boxFor(after, before);
+    const Size kept =
+        turned(computedSize(frame.codec, before, box, frame.sideways), frame.sideways);
     return fmt::format("{}{}; --fit {}x{} would give {}x{}", asked, changed, after.width,
                        after.height, kept.width, kept.height);
 }
